The post file fuzz target only counts what an opened project puts in the English LinkedIn queue and the French published list. A post listed there with the wrong language, status, date or title goes unnoticed. The target also reads the English LinkedIn post only as if it belonged to the French queue, so the defaults of an English list and of a published list are never tested. Please have the target check the content of both lists, including the language and status given to a post that names neither. Keep every property that is checked today.

The target writes the same bytes to three folders: the French blog queue, the English LinkedIn queue and the French published folder. After opening the project it compares the French queue with `listed` in full. For the other two lists it compares only `size()` with `listed.size()`. Those two checks therefore say that one post came back, or none, and say nothing about what the post holds.

The second weakness is in the direct reads. `read_linkedin_post(linkedin + "/post.md")` is called without list defaults, although the file lies under `content/en`. `read_when_utf8` then expects `lang.value_or("fr")` and `status.value_or("draft")`, and its comment says that both kinds of post are read for the French queue. This is consistent with the call, but it is not how an opened project should read that file. From the `ListDefaults` declaration I know that a post without `lang` takes the language of its list, and that a post without `status` is "published" in a published list and "draft" in a queue.

Take the input `---`, `topic: x`, `---`, `hi`, one per line. At present the LinkedIn post read directly is expected to have `lang` "fr" and `status` "draft", and the opened project is expected to hold one post in each of the three lists. If the project gave the English queue's post the language "fr", or gave the published post the status "draft", each size would still be 1 and the run would pass. With the new checks, the LinkedIn post in the opened project must have `lang` "en" and `status` "draft", and the published blog post must have `lang` "fr" and `status` "published".

The cause is that the expected defaults are literals inside the shared check, so it can describe only one list. I want the expectation to follow the list for which the post is read. The natural carrier is `ListDefaults`, which the readers already accept, so I pass one to the field checks and derive the expected language and status from it. The alternative is a second copy of the checks with "en" and "published" written in, but that would repeat the date and file name checks and let the copies drift apart.

I also separate the field checks from the decision about UTF-8. `read_when_utf8` keeps its two outcomes and the body check, while a new `check_shared_fields` takes a post by reference and checks file name, date, language and status. The reason is that an entry of a list is a plain post and not an optional, and a listed post may lack its text. Blog lists are documented to drop it, and the present code clears `raw` and `body` before it compares. For LinkedIn lists the declarations do not say whether the body stays, so I check the listed entry's fields and leave its body alone.

For the blog, the comparison of a listed post with the one read alone already exists for the queue. I move it into `check_listed` and use it for the published folder too, with the post read there for a French published list. That post also goes through `check_post`, with `std::nullopt` as its expected teasers, because the sidecar is written only beside the queue's copy. This also pins that a sidecar in one folder never attaches to a post of the same name in another.

The checks after `open` then become equalities. The published list must equal what `list_posts` gives for that folder with the published defaults, and the English LinkedIn queue must equal what `list_linkedin_posts` gives with the English defaults. Since the listed posts are themselves checked against the front matter, equality carries the whole expectation over to the opened project. An equality also implies the size comparison it replaces, because both new lists are separately required to hold exactly the readable post.

I keep the present reads without explicit defaults. `read_post(queue + "/post.md")` still omits its argument, and so does the first LinkedIn read, while the expected values come from a `french_queue` record that spells out "fr" and `published = false`. Building the expectation from an empty `ListDefaults` would be shorter. However, the expected language would then move along with any accidental change of that record's own default, and today's literals would catch such a change.

The edge cases follow the same paths as before. For bytes that are not UTF-8, such as a lone 0xFF, the direct reads must give nothing, both blog lists must be empty, and the LinkedIn list must match their size, so its first entry is never touched. For an empty post the front matter gives no values, so the title and the topic fall back to "post.md" and only the list defaults fill the language and the status. That makes the empty input one of the most useful for the new checks. A post that does name `lang: de` keeps "de" in all three lists, because the default is used only when the value is absent.

One case deserves thought: `draft: true` without a `status` in the published folder. The declaration says that such a post becomes "draft" only when `drafts_queued` is set, which is meant for a folder that holds the queue and the published posts together. Here the two folders are distinct, and the existing equality on the French queue already requires that the queue is read from its own folder. I therefore expect "published". The detected layout probably never sets that flag for these folders, and a short run over seeds with `draft: true` should confirm it.

A few comments have to follow the code. The opening comment says that the fields are the values of the front matter, which leaves out the defaults, so I add that a missing language or status comes from the list. The comment above `read_when_utf8` must stop speaking of the French queue and of the shared fields, since neither belongs to that function any more.

The input format stays the same: the post, then optionally a NUL byte and the sidecar. An existing corpus keeps its meaning. For seeds I would want a post with no front matter, one that names only `topic`, one that sets both `lang` and `status`, and one with a sidecar. Together they cover the defaulted and the written form of each field in all three lists.

@@ -1,7 +1,8 @@
 // Reading post files from disk: read_post, read_linkedin_post, the folder lists and
 // opening a project over arbitrary bytes. The input is the post file, optionally followed by a
 // NUL byte and the text of its social sidecar. A post is read exactly when it is UTF-8, its
-// fields are the values of its front matter as shown, and the sidecar counts only when it
+// fields are the values of its front matter as shown, with a missing language or status taken
+// from the list the post is read for, and the sidecar counts only when it
 // is a JSON object with the two string members.
 
 #include <array>
@@ -42,9 +43,8 @@
   return front_matter_values(find_front_matter(text), keys);
 }
 
-// Whether `post` was read exactly when `text` is UTF-8; then the fields shared by both kinds
-// of post are checked against the front matter and the caller checks the rest. Both are
-// read for the French queue, whose defaults are "fr" and "draft".
+// Whether `post` was read exactly when `text` is UTF-8; then its body is checked and the
+// caller checks the rest.
 template <class P>
 bool read_when_utf8(const std::optional<P>& post, std::string_view text) {
   if (!is_valid_utf8(text)) {
@@ -53,18 +53,27 @@
   }
   fuzz::check(post.has_value(), "a UTF-8 file is read");
   fuzz::check_equal(post->body, find_front_matter(text).body, "the body follows the front matter");
-  fuzz::check_equal(post->file_name, "post.md", "file name");
-  const auto [date, lang, status] =
-      values_of(text, std::array<std::string_view, 3>{"date", "lang", "status"});
-  fuzz::check_equal(post->date, display_date(date, "post.md"), "date");
-  fuzz::check_equal(post->lang, lang.value_or("fr"), "lang");
-  fuzz::check_equal(post->status, status.value_or("draft"), "status");
   return true;
 }
 
+// The fields shared by both kinds of post, read alone or in a list: the values of the front
+// matter, and for a missing `lang` or `status` what `list` gives.
+template <class P>
+void check_shared_fields(const P& post, std::string_view text, const ListDefaults& list) {
+  fuzz::check_equal(post.file_name, "post.md", "file name");
+  const auto [date, lang, status] =
+      values_of(text, std::array<std::string_view, 3>{"date", "lang", "status"});
+  fuzz::check_equal(post.date, display_date(date, "post.md"), "date");
+  fuzz::check_equal(post.lang, lang.value_or(list.lang), "lang");
+  fuzz::check_equal(post.status, status.value_or(list.published ? "published" : "draft"),
+                    "status");
+}
+
 void check_post(const std::optional<Post>& post, std::string_view text,
-                const std::optional<SocialPosts>& social, const std::string& folder) {
+                const std::optional<SocialPosts>& social, const std::string& folder,
+                const ListDefaults& list) {
   if (!read_when_utf8(post, text)) return;
+  check_shared_fields(*post, text, list);
   const auto [title, description] =
       values_of(text, std::array<std::string_view, 2>{"title", "description"});
   fuzz::check_equal(post->raw, text, "raw is the whole file");
@@ -75,10 +84,29 @@
   fuzz::check(post->social == social, "the sidecar counts when it holds both teasers");
 }
 
-void check_linkedin_post(const std::optional<LinkedInPost>& post, std::string_view text) {
-  if (!read_when_utf8(post, text)) return;
+// Whether `listed` holds just `post`, as read alone for the same list, when it is readable.
+void check_listed(const std::vector<Post>& listed, const std::optional<Post>& post) {
+  fuzz::check(listed.size() == (post ? 1u : 0u), "the list holds the readable post");
+  if (!post) return;
+  // The lists hold a post without its text.
+  Post as_listed = *post;
+  as_listed.raw.clear();
+  as_listed.body.clear();
+  as_listed.listed_only = true;
+  fuzz::check(listed.front() == as_listed, "listing reads as read_post does");
+}
+
+// The fields of a LinkedIn post but its body, read alone or in a list.
+void check_linkedin_fields(const LinkedInPost& post, std::string_view text,
+                           const ListDefaults& list) {
+  check_shared_fields(post, text, list);
   const auto [topic] = values_of(text, std::array<std::string_view, 1>{"topic"});
-  fuzz::check_equal(post->topic, topic.value_or("post.md"), "topic");
+  fuzz::check_equal(post.topic, topic.value_or("post.md"), "topic");
+}
+
+void check_linkedin_post(const std::optional<LinkedInPost>& post, std::string_view text,
+                         const ListDefaults& list) {
+  if (read_when_utf8(post, text)) check_linkedin_fields(*post, text, list);
 }
 
 }  // namespace
@@ -96,32 +124,43 @@
   const std::string project = fuzz::fresh_folder("project");
   const std::string queue = project + "/content/fr/queue";
   const std::string linkedin = project + "/content/en/linkedin/queue";
-  for (const std::string& folder : {queue, linkedin, project + "/content/fr/blog"}) {
+  const std::string blog = project + "/content/fr/blog";
+  for (const std::string& folder : {queue, linkedin, blog}) {
     fuzz::check(create_directories(folder).has_value(), "set-up: folders");
     fuzz::write_file(folder + "/post.md", text);
   }
   if (sidecar) fuzz::write_file(queue + "/post.social.json", *sidecar);
 
+  // What each list gives a post without `lang` or `status`. A post read for no list in
+  // particular gets the defaults of the French queue.
+  const ListDefaults french_queue{.lang = "fr", .published = false};
+  const ListDefaults french_published{.lang = "fr", .published = true};
+  const ListDefaults english_queue{.lang = "en", .published = false};
+
   const std::optional<Post> post = read_post(queue + "/post.md");
-  check_post(post, text, social, queue);
-  check_linkedin_post(read_linkedin_post(linkedin + "/post.md"), text);
+  check_post(post, text, social, queue, french_queue);
+  // The sidecar lies beside the queued post alone.
+  const std::optional<Post> published = read_post(blog + "/post.md", french_published);
+  check_post(published, text, std::nullopt, blog, french_published);
+  check_linkedin_post(read_linkedin_post(linkedin + "/post.md"), text, french_queue);
+  check_linkedin_post(read_linkedin_post(linkedin + "/post.md", english_queue), text,
+                      english_queue);
 
   const std::vector<Post> listed = list_posts(queue);
-  fuzz::check(listed.size() == (post ? 1u : 0u), "the list holds the readable post");
-  if (post) {
-    // The lists hold a post without its text.
-    Post as_listed = *post;
-    as_listed.raw.clear();
-    as_listed.body.clear();
-    as_listed.listed_only = true;
-    fuzz::check(listed.front() == as_listed, "listing reads as read_post does");
-  }
+  check_listed(listed, post);
+  const std::vector<Post> published_listed = list_posts(blog, {}, french_published);
+  check_listed(published_listed, published);
+  const std::vector<LinkedInPost> linkedin_listed = list_linkedin_posts(linkedin, english_queue);
+  fuzz::check(linkedin_listed.size() == listed.size(),
+              "the LinkedIn list holds the readable post");
+  if (!linkedin_listed.empty())
+    check_linkedin_fields(linkedin_listed.front(), text, english_queue);
 
   const ProjectPosts posts = ProjectStore().open(project);
   fuzz::check(posts.blog("fr", Section::Queue) == listed, "opening the project lists the queue");
-  fuzz::check(posts.linkedin("en", Section::Queue).size() == listed.size(),
+  fuzz::check(posts.linkedin("en", Section::Queue) == linkedin_listed,
               "opening the project lists the LinkedIn queue");
-  fuzz::check(posts.blog("fr", Section::Published).size() == listed.size(),
+  fuzz::check(posts.blog("fr", Section::Published) == published_listed,
               "opening the project lists the published folder");
   return 0;
 }
